The memory benchmark reports one peak for a large response fetched through the SDK, so a high figure does not say whether the HTTP client or the logging and parsing after it is responsible. Report the peak of the fetch alone as well, for the same three body shapes and relative to the same body size, so the two figures can be compared directly. A fetch that brings no body should be reported as an error.

Two benchmarks are registered today. `LargeBodyThroughTheSdk` covers the whole path and divides its peak by `kBodyBytes`. `DocumentParseBaseline` fetches the text first and then looks at a JSON parse. From the SDK's side, I know that `sendAndParse` also prints a body that is UTF-8 text and turns it into a `Dictionary`, so its peak can come from the transport's buffering, from the console line or from the tree of values. Nothing measures the transport alone, so a rise in the first figure cannot be attributed to one of these stages.

I want a third benchmark that sends the same request through the installed HTTP client, takes the body and does nothing more with it. `DocumentParseBaseline` already calls `ovix::platform::current()->http->send` with `requestFor(shape)` and a promise, so the same call serves here inside the measured loop. Timing or metering stages inside `sendAndParse` would need hooks in the SDK for the benchmark's sake only. Metering the fetch in `DocumentParseBaseline` would mix two questions in one row.

The ownership of the body needs care. If the completion only reported the body's size, the string would be freed on the transport's callback thread some time after the promise is set. The next iteration could then call `meter.start()` while the old body is still resident, which would raise the starting level and make the rise look too small. Moving the body through the promise puts it in a local of the loop, so it is released on the benchmark's thread before the next iteration starts. The meter reads a high-water mark, so anything the transport held earlier in the exchange still counts.

The divisor should be `kBodyBytes`, as in the SDK benchmark, because the two ratios are meant to be set side by side. For example, if resident memory rises by twice `kBodyBytes` during a fetch, the new row shows a `peak_over_body` of 2. If the whole SDK path shows 5 for the same shape, the stages after the transport account for the peak going from 2 to 5. The two peaks may occur at different moments, so the difference is a guide and not an exact cost. Under the present code only the 5 is available. A transport failure gives an empty string, and without a check it would produce a plausible small ratio, so an empty body ends the run with `SkipWithError`.

The registration should match its neighbours: `DenseRange(0, 2)`, milliseconds and three iterations, so every shape has a counterpart and the run goes from six rows to nine. The transport probably behaves much the same for all three shapes, but a full set makes the comparison direct. The existing rows keep their names and counters. There is no threshold to assert here. What is worth checking by hand is that the new rows appear for arguments 0, 1 and 2, and that a stopped server gives an error and not a number.

@@ -113,6 +113,31 @@
     state.counters["peak_over_body"] = peak / static_cast<double>(kBodyBytes);
 }
 
+// The transport's share of the peak: the same request through the same HTTP client, its body neither
+// logged nor parsed. Over the same size as LargeBodyThroughTheSdk, so that the ratios compare.
+void LargeBodyTransportOnly(benchmark::State& state) {
+    const int shape = static_cast<int>(state.range(0));
+    double peak = 0;
+    for (auto _ : state) {
+        PeakMeter meter;
+        meter.start();
+        std::promise<std::string> fetched;
+        ovix::platform::current()->http->send(
+            requestFor(shape), [&fetched](ovix::platform::HttpResult r) {
+                fetched.set_value(r.response ? std::move(r.response->body) : std::string());
+            });
+        // Owned here, not by the callback thread: it is freed before the next run's meter starts.
+        const std::string body = fetched.get_future().get();
+        if (body.empty()) {
+            state.SkipWithError("the body did not arrive");
+            return;
+        }
+        peak = std::max(peak, static_cast<double>(meter.riseBytes()));
+    }
+    state.counters["body_mib"] = static_cast<double>(kBodyBytes) / (1 << 20);
+    state.counters["peak_over_body"] = peak / static_cast<double>(kBodyBytes);
+}
+
 void DocumentParseBaseline(benchmark::State& state) {
     const int shape = static_cast<int>(state.range(0));
     std::promise<std::string> fetched;
@@ -134,6 +159,7 @@
 }  // namespace
 
 BENCHMARK(LargeBodyThroughTheSdk)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(LargeBodyTransportOnly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(DocumentParseBaseline)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
